When a command-line option is missing its value and another of the command's options or flags follows it, that following argument is taken as the value. If the number of file names then comes out wrong, the user only reads something like "expected 2 file names, got 3", although they typed two file names and the real mistake is the missing value. In that case, the error should also say which option took which argument as its value. What is accepted and what is rejected must stay as it is, and so must the existing wording about the count.

ParseToolArguments accepts an option as --name=VALUE or as --name VALUE. In the second form it takes the next argument unconditionally, and the comment there says this holds even when that argument starts with "--". The count of positionals is checked only after the loop, and the message built there knows two numbers: how many file names were expected and how many were found. Nothing connects that count to an option that took its neighbour earlier.

Suppose a command lists format and width as options, expects two file names and gets --format --width 300 a b. The user forgot the value of format. The present code stores "--width" as the value of format, so the loop never treats --width as an option, and 300 falls through to the positionals. The result is "expected 2 file names, got 3". The user typed a and b and has no reason to think of 300 as a file name, so the message sends them to the wrong part of the command line. With the change, the same input gives "expected 2 file names, got 3; option --format took --width as its value".

The obvious alternative is to refuse such a value outright and report that format needs one. I decide against it because taking a value with leading dashes is stated behaviour, and a free-text value may legitimately look like an option. Refusing it would turn command lines that parse today into errors. There is also a property test that writes a parsed result back as arguments and parses it again. If it writes values as separate arguments, which I would have to check, a stricter parser could break it. Explaining a failure that happens anyway carries neither risk.

The remark has to be recorded at the moment the next argument is taken. Scanning m_Options after the loop looks simpler, but it would get two cases wrong. With --format=--width, the user attached the value deliberately and no neighbour was consumed, yet the map holds the same entry as in the mistaken case. And with --format --width 300 --format svg a b, the later value replaces the earlier one in the map, although the stray 300 still comes from the first --format. A separate list filled in the branch that advances i handles both: the first case gets no remark, the second gets one.

Not every value with leading dashes deserves a remark. I only want one when the argument is written like an option or flag that the caller lists, because that is strong evidence of a forgotten value. A text such as "--draft--" that matches no listed name is more likely meant as it stands. The test therefore has to extract a name from the candidate value in the same way as the loop does from an ordinary argument, including the form with "=", so that --format --width=300 is recognised too. I move the name extraction into a small file-local helper that both places use, so the two cannot drift apart. The loop still needs the position of the equals sign itself, to detect a flag with a value and to cut out the option's value.

Flags belong in the check as well. With --format --landscape a, where landscape is a flag and two file names are expected, the message today is "expected 2 file names, got 1". The swallowed flag does not change the count here, but format still lacks its real value. Saying so is true and saves the user a second failed attempt, so the remark appears for any wrong count, whether too high or too low.

The way the text is assembled needs some care. A swallowed argument can contain anything after its "=", including "%1". The remark fills both of its places in a single arg call, so nothing in the name or value is substituted again. It is appended only after the count message has its numbers, for the same reason. If several options swallowed a neighbour, their remarks follow in command-line order, separated by semicolons.

Callers need no change. They pass the same arguments and get the same optional back, and the message still begins with the same count text. A command line whose count is right stays accepted, and its error string is left untouched as before.

A test should pin the full message for --format --width 300 a b, and check that --format=--width 300 a b yields only "expected 2 file names, got 3". It should also cover a swallowed flag, a swallowed --width=%1 whose text must appear unaltered, and the repeated --format case. Finally, --format --width a b with two expected names must still parse, with "--width" as the value of format.

@@ -1,15 +1,40 @@
 /*
  * Splits a command's arguments into file names and --options, and separately takes out the options
  * every kw3tool command accepts. ParseToolArguments checks option names against the lists its
- * caller gives and enforces the number of file names. TakeGlobalOptions knows only help, version
- * and language and passes everything else on in its order.
+ * caller gives and enforces the number of file names. When that number is wrong, its error also
+ * says which options took another option as their value. TakeGlobalOptions knows only help,
+ * version and language and passes everything else on in its order.
  */
 #include "tools/Toolarguments.h"
+
+namespace
+{
+// The name in an argument that starts with two dashes. For "--width=300" equals is 7 and mid(2, 5)
+// gives "width"; without "=" the whole rest after the dashes is the name.
+QString OptionName(const QString& argument)
+{
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    return argument.mid(2, equals < 0 ? -1 : equals - 2);
+}
+
+// True when the argument is written like one of the caller's own options or flags, with or without
+// a value after "=".
+bool IsListedOption(const QString& argument, const QStringList& optionNames, const QStringList& flagNames)
+{
+    if (!argument.startsWith(QLatin1String("--"))) {
+        return false;
+    }
+    const QString name = OptionName(argument);
+    return optionNames.contains(name) || flagNames.contains(name);
+}
+} // namespace
 
 std::optional<S_ToolArguments> ParseToolArguments(const QStringList& arguments, const QStringList& optionNames,
                                                   int positionals, QString& error, const QStringList& flagNames)
 {
     S_ToolArguments parsed;
+    // One remark for each time an option took a listed option or flag as its value.
+    QStringList remarks;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         // Anything not starting with two dashes is a positional, including "-" and "-h".
@@ -18,9 +43,7 @@
             continue;
         }
         const qsizetype equals = argument.indexOf(QLatin1Char('='));
-        // For "--width=300" equals is 7 and mid(2, 5) gives "width"; without "=" the whole rest
-        // after the dashes is the name.
-        const QString name = argument.mid(2, equals < 0 ? -1 : equals - 2);
+        const QString name = OptionName(argument);
         // Flags are looked up before options, so a name in both lists acts as a flag.
         if (flagNames.contains(name)) {
             if (equals >= 0) {
@@ -39,8 +62,13 @@
             parsed.m_Options[name] = argument.mid(equals + 1);
         } else if (i + 1 < arguments.size()) {
             // The next argument is taken as the value even when it starts with "--"; a repeated
-            // option keeps its last value.
-            parsed.m_Options[name] = arguments[++i];
+            // option keeps its last value. A listed option taken this way is remarked on, because
+            // what was meant as its own value may then count as a file name.
+            const QString& value = arguments[++i];
+            if (IsListedOption(value, optionNames, flagNames)) {
+                remarks << QStringLiteral("option --%1 took %2 as its value").arg(name, value);
+            }
+            parsed.m_Options[name] = value;
         } else {
             error = QStringLiteral("option --%1 needs a value").arg(name);
             return std::nullopt;
@@ -52,6 +80,10 @@
                     .arg(positionals)
                     .arg(positionals == 1 ? QString() : QStringLiteral("s"))
                     .arg(parsed.m_Positionals.size());
+        // Appended only after the numbers are filled in, so that a "%1" in a value stays as typed.
+        if (!remarks.isEmpty()) {
+            error += QStringLiteral("; ") + remarks.join(QStringLiteral("; "));
+        }
         return std::nullopt;
     }
     return parsed;
